When the library's reply to an offer or to a completion request leaves out one of the files we asked about, that file drops out of the sync silently. It is missing from the report's failed count, no error is stored, and its state does not change. Count and record such a file as failed, with an error saying the library gave no answer, so users can see it and it is retried like other failures.

Both places that read a reply from the library go by what the reply contains and never check that it names everything that was asked. The comment above `recordAnswers` says so: a candidate left without an answer gets no record and keeps its state. In `completeUploads` the last loop runs over `results` and looks each `mediaId` up in `completing`, so an entry of `completing` that no result names is never visited. For the user, such a file is neither sent nor failed. Because its content is not marked failed, it also probably gets no back-off and is offered again on every pass.

The remedy is to walk what was asked and look for entries that the reply does not name. On the offer side I walk `byDigest` rather than `batch`, because `emplace` has already reduced two candidates with one digest to a single entry, so that digest counts as one failure. The missing digest joins `toWrite` as an `Answer` in state `failed`, which keeps it in the same buffered write as the other answers instead of costing a commit of its own. On the completion side I walk `completing` and call `store_.setContent` directly. I could erase entries from the maps as replies match them, but then a second reply for the same digest or id would no longer find its entry, and I do not want to alter how repeated replies are treated. A plain `std::any_of` over the reply leaves that alone, and its cost is small because an offer holds at most 25 files.

Take an offer of digests A and B where the reply names only A. Today B leaves `recordAnswers` without a record, and `report.failed` does not move for it. With the new loop, B is pushed to `toWrite` with "no answer from the library" and `report.failed` rises by 1. Now take a completion of m1 and m2 where `results` holds only m1. Today m1 goes to `recordCompleted` and m2 is passed over. Afterwards m1 takes the same route, while the content of m2 is stored as failed with "complete: no answer from the library" and counted once.

The saved parts of a multipart upload need a decision. Silence does not tell us that the library rejected the upload, so I leave the parts in place and a later try can probably resume from them. If the library did take the file after all, the next offer should simply report it as a duplicate. An empty reply needs no special case, since every entry then counts as unanswered. `recordCompleted` takes the stop token and may raise on cancellation; the new completion loop is then not reached, and those contents stay as they were.

Tests should pin an offer reply that omits one digest, a completion reply that omits one id, and the stored error and `report.failed` in both. One more should offer two candidates with the same unanswered digest and expect a single failure. A multipart upload missing from the completion reply should still have its saved parts. The two comments that describe the old silence have to change as well.

@@ -190,10 +190,9 @@
   });
 }
 
-// Goes by the library's answers, not by the batch: a candidate left without an answer gets no
-// record here and keeps its state. Files to upload are returned as jobs and also stay unrecorded
-// until their upload has an outcome. The other answers only join `toWrite`, though the report
-// counts them now.
+// Files to upload are returned as jobs and stay unrecorded until their upload has an outcome. The
+// other answers only join `toWrite`, though the report counts them now. An offered digest that no
+// answer names joins it as failed, so that it is counted and retried like any other failure.
 std::vector<BatchSender::Job> BatchSender::recordAnswers(const std::vector<Candidate>& batch,
                                                          const std::vector<PrepareResult>& answers,
                                                          SyncReport& report, Answers& toWrite) const {
@@ -201,6 +200,14 @@
   // `emplace` keeps the first candidate when two share a digest, so one path stands for that
   // content.
   for (const auto& candidate : batch) byDigest.emplace(candidate.sha256, candidate);
+  // Goes by the digests, not by the batch, so a content offered twice counts as one failure.
+  for (const auto& entry : byDigest) {
+    const bool answered = std::any_of(answers.begin(), answers.end(),
+                                      [&](const PrepareResult& answer) { return answer.sha256 == entry.first; });
+    if (answered) continue;
+    toWrite.push_back(Answer{entry.first, ContentState::failed, std::nullopt, "no answer from the library"});
+    report.failed += 1;
+  }
   std::vector<Job> jobs;
   int64_t duplicates = 0;
   int64_t deletedThere = 0;
@@ -302,8 +309,8 @@
 
 // Completes a whole group in one request. `completable` drops and records the uploads that must
 // not be completed, and the rest are matched to their results by media id, since a result names no
-// digest or path. A result for an unknown id is ignored, and an id without a result is left
-// unrecorded.
+// digest or path. A result for an unknown id is ignored, and an upload without a result is
+// recorded as failed.
 void BatchSender::completeUploads(const Finished& finished, const std::string& libraryId, SyncReport& report,
                                   const std::stop_token& stop) {
   CompleteBody body;
@@ -342,6 +349,16 @@
     if (const auto found = completing.find(result.mediaId); found != completing.end()) {
       recordCompleted(result, found->second, report, stop);
     }
+  }
+  for (const auto& entry : completing) {
+    const bool answered = std::any_of(results.begin(), results.end(), [&](const CompleteResult& result) {
+      return result.mediaId == entry.first;
+    });
+    if (answered) continue;
+    // Nothing says that the library rejected this upload, so its saved parts stay, as they do
+    // after a failed request.
+    store_.setContent(entry.second.sha256, ContentState::failed, std::nullopt, "complete: no answer from the library");
+    report.failed += 1;
   }
 }
 
